Storing a box rewrites it completely. One new card on the last rebus deletes and reinserts the rows of the rebuses before it, and seeding the content set rewrites boxes whose content has not changed. That is needless database work, done while the catalogue is locked against readers.

Storing a box should leave the leading rebuses that are unchanged alone, and seeding should not write a box that already matches its stored version. The resulting catalogue must stay the same. An unchanged box can then no longer be reported as "could not be stored", because no write is attempted for it.

StoreBox currently treats a box as one unit. It runs a DELETE on box_rebuses for the whole box number, then upserts the box row, then walks every entry of box.rebuses and inserts it again with its cards. The result is correct, but the amount of work depends on the size of the box and not on the size of the change.

Seed has the same problem at a larger scale. For each content box that gets as far as the store step, it opens a transaction and calls StoreBox, whether or not the merged box differs from what the catalogue already holds. The server probably seeds the same content at most starts, so most of these transactions replace rows with identical ones. Each of them also adds pages to the write-ahead log, which then have to be checkpointed.

The information needed to avoid this is already in memory. The file's pattern is to replace the entry in boxes_ only after the write has succeeded, so while StoreBox runs, boxes_ still describes the stored version and the box argument describes the wanted one. Comparing the two shows what has to be written, without any query. This adds a precondition: the caller must hold the mutex and must not have replaced the entry yet. The operations that store a box already work in that order, and I want the comment on StoreBox to say so.

I keep an unchanged prefix of rebuses instead of computing a full difference for each one. SameRebuses counts how many rebuses at the start of both versions are the same. The DELETE then takes only rebus numbers above that count, and the insert loop starts at that index. This needs one extra bound value and no new kind of statement. It also fits the way uploads grow a box, since a new rebus always goes at the end. A full difference would save more when an early rebus changes, but it would need a separate delete for each changed rebus, which is not worth it for a box of at most nine rebuses.

Take a box of three rebuses with two cards each, where a third card goes onto rebus 3. Under the present lines the DELETE removes all three rebus rows and, through the cascade, their six cards. The loop then inserts three rebuses and seven cards, which is ten inserts. With the prefix rule, kept is 2, so the DELETE matches rebus > 2 and removes one rebus with its two cards, and one rebus and three cards are inserted. If the card goes onto rebus 1 instead, kept is 0 and the box is rewritten in full, as it is today.

The other example is a seeded box that matches its stored version. Today it costs a transaction with the DELETE, the upsert and an insert for every rebus and card. With the new check in Seed, unchanged is true and the transaction is not opened. If the content corrects the hint of rebus 2 in a box of three, SameBox returns false and the transaction runs. StoreBox then finds kept equal to 1 and rewrites rebuses 2 and 3.

Skipping the write inside StoreBox alone would not be enough for Seed. Even with nothing to insert, StoreBox still runs the DELETE and the upsert inside a transaction that begins as a write transaction. The check therefore belongs in front of the Transaction call. Because the check is joined to the existing condition, an unchanged box simply continues past the if, exactly as it does after a successful write.

The comparison has to look at the values that reach the tables. Most fields can be compared directly, but words need care, because WordsText replaces invalid UTF-8 when it produces the stored text. After a restart the words in memory come from that text, while the content set may still carry the invalid bytes. Comparing the vectors would report a difference at every start, so SameRebus compares the results of WordsText. The uploaded flags are compared as well, both on the rebus and on the box, since they are stored and decide what seeding may replace.

The boundary cases of the prefix are simple. A box that is not yet in boxes_ gets kept equal to 0, so its DELETE covers every positive rebus number and every rebus is inserted. A rebus appended to the end gives a kept equal to the old number of rebuses, so only the new one is written. Any stored rebus row above kept is still cleared, including one that memory does not hold, so such a row cannot collide with an insert.

Using the count as a rebus number relies on rebuses being numbered from 1 without gaps, which is the catalogue's own rule. The transaction remains as necessary as before: a failure after the DELETE would still lose the rebuses it removed. The upsert also stays unconditional, because a new box needs its row before any rebus can refer to it, and for an existing box it is a single cheap statement.

For callers, the catalogue's contents come out the same. The one visible difference is in the reasons that Seed collects: a box that needs no write can no longer produce "could not be stored", even when the database currently refuses writes. I think that is right, because nothing about that box failed. The comment at the top of the file says that a box is stored whole, so it has to change too. I also include <algorithm>, which std::equal needs.

A test should seed a set, reload the catalogue from the same database, seed the set again and find equal boxes and no new reasons. It should then change one middle rebus, seed, reload and compare every rebus and card, so that both the kept prefix and the rewritten tail are checked against the tables. Adding a card to the first and to the last rebus, each followed by a reload, covers the two ends of the prefix. Counting row changes on the connection around the second seeding would confirm that unchanged boxes are not written.

@@ -1,13 +1,16 @@
 /*
  * Keeps the boxes in a vector that mirrors three SQLite tables. Load fills the vector, Seed merges
  * the content set into it, and the Add methods append one entry each. Changes follow one pattern:
- * build a changed copy of the box, store it whole in a transaction, and replace the entry in
- * memory only if that succeeded, so a failed write leaves memory as it was. Readers share the
+ * build a changed copy of the box, store it in a transaction, and replace the entry in memory
+ * only if that succeeded, so a failed write leaves memory as it was. Until then the entry in
+ * memory describes the stored version, and comparing the copy with it tells which rows can stay:
+ * the rebuses before the first changed one are not written again. Readers share the
  * mutex and writers hold it alone, from the check of the next number to the update, so two
  * requests cannot take the same place.
  */
 #include "reference_server/box_catalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,34 @@
   return !rebus.cards.empty();
 }
 
+// The functions below compare entries by the values StoreBox writes for them, so entries that are
+// the same need no new rows.
+bool SameCard(const BoxCard& a, const BoxCard& b) {
+  return a.card == b.card && a.picture == b.picture;
+}
+
+bool SameRebus(const BoxRebus& a, const BoxRebus& b) {
+  // The words are compared as stored text. Invalid UTF-8 is replaced there, so words read back from
+  // the table can differ from those of the content although the content has not changed.
+  return a.rebus == b.rebus && a.uploaded == b.uploaded && a.hint == b.hint && a.preview == b.preview &&
+         WordsText(a.words) == WordsText(b.words) &&
+         std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), SameCard);
+}
+
+// Counts the rebuses at the start of both boxes that are the same: if the third of five differs,
+// the count is 2, whatever the fourth and fifth are.
+size_t SameRebuses(const Box& a, const Box& b) {
+  size_t limit = std::min(a.rebuses.size(), b.rebuses.size());
+  size_t same = 0;
+  while (same < limit && SameRebus(a.rebuses[same], b.rebuses[same])) ++same;
+  return same;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.box == b.box && a.uploaded == b.uploaded && a.rebuses.size() == b.rebuses.size() &&
+         SameRebuses(a, b) == a.rebuses.size();
+}
+
 }  // namespace
 
 std::optional<std::string> BoxCatalog::Load() {
@@ -109,11 +140,17 @@
   });
 }
 
-// Replaces all the stored rows of one box, so it must run inside a transaction: a failure halfway
-// would otherwise leave the box without its rebuses.
+// Replaces the stored rows of one box from its first changed rebus on, so it must run inside a
+// transaction: a failure halfway would otherwise leave the box without those rebuses. The caller
+// must hold the mutex and replace the entry in memory only afterwards, because that entry is what
+// the box is compared with.
 bool BoxCatalog::StoreBox(Database& db, const Box& box) {
-  Statement& clear = db.Cached("DELETE FROM box_rebuses WHERE box = ?1");
-  clear.Bind(1, int64_t{box.box});
+  size_t index = static_cast<size_t>(box.box - 1);
+  size_t kept = index < boxes_.size() ? SameRebuses(boxes_[index], box) : 0;
+  // Rebuses are numbered from 1 without gaps, so the kept ones are those numbered up to `kept`.
+  // With three rebuses and a new card on the third, only rebus 3 is deleted and inserted again.
+  Statement& clear = db.Cached("DELETE FROM box_rebuses WHERE box = ?1 AND rebus > ?2");
+  clear.Bind(1, int64_t{box.box}).Bind(2, static_cast<int64_t>(kept));
   // The box row has to exist before its rebuses are inserted, because they refer to it. An upsert
   // keeps an existing row in place and changes only its flag.
   Statement& upsert = db.Cached(
@@ -124,8 +161,9 @@
   Statement& rebus = db.Cached(
       "INSERT INTO box_rebuses(box, rebus, words, hint, preview, uploaded) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   Statement& card = db.Cached("INSERT INTO box_cards(box, rebus, card, picture) VALUES(?1, ?2, ?3, ?4)");
-  for (const BoxRebus& r : box.rebuses) {
-    // The cached statement is used once for each rebus, and SQLite refuses new bindings on a
+  for (size_t k = kept; k < box.rebuses.size(); ++k) {
+    const BoxRebus& r = box.rebuses[k];
+    // The cached statement is used once for each rebus written, and SQLite refuses new bindings on a
     // statement that has run and was not reset.
     rebus.Reset();
     rebus.Bind(1, int64_t{box.box}).Bind(2, int64_t{r.rebus}).Bind(3, WordsText(r.words)).Bind(4, r.hint);
@@ -171,8 +209,11 @@
         }
       }
     }
-    // Each box has its own transaction, so a failure does not undo the boxes stored before it.
-    if (!db_.Transaction([&](Database& db) { return StoreBox(db, merged); })) {
+    // A box that matches its stored version needs no write, which is the usual case when the server
+    // starts again with the same content.
+    bool unchanged = index < boxes_.size() && SameBox(boxes_[index], merged);
+    // Each box written has its own transaction, so a failure does not undo the boxes stored before it.
+    if (!unchanged && !db_.Transaction([&](Database& db) { return StoreBox(db, merged); })) {
       skipped.push_back("box " + std::to_string(fresh.box) + ": could not be stored");
       continue;
     }
